StreamsThroughClaimedBlocksAndStopsAtATakenOne does not notice a block that the client hands over too short. The expected bytes are sized by what was handed over, the progress is compared with the sum of those same sizes, and TableSource::HandOver compares the stated length with its buffer. A truncated block therefore passes if the client states its truncated length. The test should hold each handed block to the offset and length the block table gives it, and each run to a known byte total. It should also cover a download of the short last block alone and one ending in a full last block.

The streaming test is meant to prove that the client delivers whole blocks, but its length checks all take their expectation from the client. HandOver compares buffer_.size() with the length argument, and both come from the code under test: the client appended the bytes and the client states the length. If the client stops a block early and says so consistently, the two figures agree.

The loop over the handed blocks repeats the mistake. The expected string is created with handed.bytes.size() characters and then filled from handed.offset, so it is always as long as the block that arrived. The comparison can then reveal wrong bytes, but not missing ones. The last check compares source.progress_ with bytes, which is the sum of the same handed sizes. The comment above it mentions 131172 and 131072 bytes, yet no check uses either figure.

Take block 6 of the file of 393316 bytes, which should hold 100 bytes. Suppose the client hands it over empty, with length 0 and the right index and offset. Under the present lines HandOver compares 0 with 0, the expected string is empty and equals the empty block, and the sum is 131072, which equals the progress if the client counts only what it handed over. The case passes although the end of the file is missing. With the new lines, HandOver compares 0 with 100 and fails, the expected string has 100 bytes and differs from the empty block, and the sum of 131072 misses the stated 131172.

A full block shows the same. If block 5 is handed over with 65436 bytes and that length, the present checks accept it as a correct prefix. Measured against the table it is 100 bytes short of 65536, and both the length check and the byte comparison report it.

The authority on where a block lies and how long it is should be the table, since IBlockSource leaves the block table with the caller. I therefore have HandOver compare the stated offset with BlockOffset(index) and the stated length with BlockLength(index), and I keep the comparison with the buffer. All three are needed: the first two tie the client's figures to the table, and the third ties the bytes to the client's figures. They stay non-fatal, so a bad block is still recorded and the test can go on to describe it.

In the loop I size the expected string by the length of the block that is due, c.handed[i], and read it from that block's own offset. This has a second benefit. Content::Read asks for a range inside the file, and the present code passes it whatever offset the client gave, even when the offset check just above has already failed. Reading at the position that is due keeps the range inside the file however wrong the client is.

BlockLength is itself part of the test double, and the client probably asks it for the same figure. If it were wrong, the client and the checks could be wrong together. So each case also states its total as a plain figure, and both the sum of the handed sizes and the progress are compared with it. I considered changing only HandOver, which would be the smallest correction, but it would leave the byte comparison measuring a block against its own size and the totals in the comment unchecked.

Once lengths are really checked, the two ways a file can end deserve cases of their own. One case starts at block 6 and receives only the 100 bytes of the short block, so no full block precedes it. The other uses a file of exactly three blocks, starts at block 1 and must hand over blocks 1 and 2, both full, for 131072 bytes. That is the boundary where an off-by-one in the length arithmetic would show up, and the existing two cases do not reach it, because one ends in the short block and the other stops at a taken one.

The second file size means the content can no longer be fixed before the table of cases. Each case gives its file size, and the loop makes the pattern and adds the file under a name that contains that size. Three cases share a size, so they add the same name again, with identical content from the same seed. The taken table can no longer have a fixed 7 entries either. Rounding the size up to whole blocks gives 7 for 393316 bytes and 3 for 196608, so the entry count follows the file.

The 206 status and the empty released_ list are still expected in every case. The client itself needs no change: its interface promises that a true result means every claimed block was handed over, and a block handed over whole has the length its table gives. The stricter checks ask for that and for progress that counts exactly those bytes, which the present comparison already demands.

@@ -60,10 +60,13 @@
     }
     void Append(const char* data, size_t length) override { buffer_.append(data, length); }
     size_t Filled() const override { return buffer_.size(); }
-    // A wrong length fails the test but does not stop it: the block is still recorded and the
-    // buffer emptied.
+    // The stated offset and length are held against the table: a block cut short can still agree
+    // with the buffer, as both figures then come from the client. A wrong figure fails the test
+    // but does not stop it: the block is still recorded and the buffer emptied.
     bool HandOver(int index, long long offset, long long length) override
     {
+        EXPECT_EQ(offset, BlockOffset(index));
+        EXPECT_EQ(length, BlockLength(index));
         EXPECT_EQ(static_cast<long long>(buffer_.size()), length);
         handed_.push_back(Handed{index, offset, buffer_});
         buffer_.clear();
@@ -98,29 +101,39 @@
     LoopbackService service;
     FileService files(service);
     ASSERT_TRUE(service.Start());
-    // Six full blocks and 100 bytes over make seven, the size of the `taken` table below.
-    auto content = FileService::Pattern(6 * kBlock + 100, 7);
-    files.AddFile("f", content);
+    // Six full blocks and 100 bytes over make seven, the last one short; the even file is three
+    // blocks to the byte, so its last one is full.
+    const long long uneven = 6 * kBlock + 100;
+    const long long even = 3 * kBlock;
 
     struct Case {
         const char* name;
+        long long size;  // of the file
         int first;
         int takenAt;  // -1: none
         std::vector<int> handed;
+        long long bytes;  // of the handed blocks together
     };
     // The first case runs into the end of the file with the short block 6; the second must stop
-    // after block 2, as Claim(3) finds the block taken.
+    // after block 2, as Claim(3) finds the block taken. The third has no full block before the
+    // short one, and the fourth ends with the file on a block boundary.
     const Case cases[] = {
-        {"to the end", 4, -1, {4, 5, 6}},
-        {"up to a taken block", 1, 3, {1, 2}},
+        {"to the end", uneven, 4, -1, {4, 5, 6}, 2 * kBlock + 100},
+        {"up to a taken block", uneven, 1, 3, {1, 2}, 2 * kBlock},
+        {"the short last block alone", uneven, 6, -1, {6}, 100},
+        {"to a full last block", even, 1, -1, {1, 2}, 2 * kBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> taken(7, false);
+        auto content = FileService::Pattern(c.size, 7);
+        const std::string file = "f" + std::to_string(c.size);
+        files.AddFile(file, content);
+        // One entry per block, a short last one included.
+        std::vector<bool> taken(static_cast<size_t>((c.size + kBlock - 1) / kBlock), false);
         if (c.takenAt >= 0) taken[static_cast<size_t>(c.takenAt)] = true;
         TableSource source(content->Size(), c.first, taken);
         XPHttpClientEx client;
-        EXPECT_TRUE(client.DownloadBlocks(files.Url(0, "f"), source));
+        EXPECT_TRUE(client.DownloadBlocks(files.Url(0, file), source));
         EXPECT_EQ(source.status_, 206);
         EXPECT_TRUE(source.released_.empty());
         // Fatal on a mismatch, since the loop below indexes handed_ by the expected count.
@@ -130,16 +143,19 @@
             const TableSource::Handed& handed = source.handed_[i];
             EXPECT_EQ(handed.index, c.handed[i]);
             EXPECT_EQ(handed.offset, c.handed[i] * kBlock);
-            std::string expected(handed.bytes.size(), '\0');
-            content->Read(handed.offset, &expected[0], expected.size());
+            // Sized and placed by the block that is due, not by what was handed over: a block
+            // cut short must not set its own expectation.
+            std::string expected(static_cast<size_t>(source.BlockLength(c.handed[i])), '\0');
+            content->Read(source.BlockOffset(c.handed[i]), &expected[0], expected.size());
             // Compared inside EXPECT_TRUE so that a mismatch does not print two blocks of raw
             // bytes.
             EXPECT_TRUE(handed.bytes == expected);
             bytes += static_cast<long long>(handed.bytes.size());
         }
-        // Progress covers just the blocks handed over: 131172 bytes in the first case (two full
-        // blocks and 100), 131072 in the second.
-        EXPECT_EQ(source.progress_, bytes);
+        // Both the blocks and the progress come to the figure of the case: 131172 bytes in the
+        // first (two full blocks and 100), 131072 in the second and fourth, 100 in the third.
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(source.progress_, c.bytes);
     }
     service.Stop();
 }
